The client card print test works on one-page reports but handles them as page lists. It checks the page count after the first build only, then indexes the rebuilt report unchecked. Both builds should get the same one-page check, so a bad export fails cleanly.

RecordPrintOfTheClientCard builds the report of record 701 twice, and both times it needs the text of a single page. The first build is followed by ASSERT_EQ(pages.size(), 1), and then five checks repeat pages[0]. After LAB_NAME is updated, the same variable is assigned again and pages[0] is read with no size check at all. The one-page expectation therefore belongs to each build, but it is written out for only one of them.

I want the fixture to answer the question the test really asks: the text of the only page. A small helper beside Pages can export through it, expect a count of 1 and return that page's text. Copying the ASSERT_EQ after the second build would close the gap too, but it would repeat the pair once more and keep the index in every check. The helper returns a QString, so it has to use EXPECT instead of ASSERT, for the same reason that Pages checks its export with EXPECT_TRUE. To keep that safe, it reads the page with pages.value(0), which gives an empty string when the list is empty.

Suppose the second export yields no pages. Today pages[0] indexes an empty list, which is a Qt assertion in a debug build and undefined behaviour otherwise. With the helper, the count check reports 0 against 1, the page text is empty, and the check for "Профосмотр № 701" fails normally. If the second build gives two pages with the heading on the first, the test passes today, whereas the new count check fails it. With one page, the same strings are looked for in the same text as before.

One difference is that a wrong count after the first build no longer stops the test there. It is still a failure, and the later checks simply run on. The check that "другой список" is absent would hold trivially on an empty text, but the count failure is already recorded by then. The second build should still be one page, because only the heading's name changes between the two builds. Pages itself stays as it is, for tests that need several pages.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(doc.ExportPdf(file));
         return PdfPageTexts(file);
     }
+    // The text of a report that must fit on one page. Any other page count fails the test; with no
+    // pages the text is empty, so the caller's checks can still run.
+    QString OnlyPage(const TReportDocument& doc)
+    {
+        const QStringList pages = Pages(doc);
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
+    }
 };
 
 TEST_P(LabsPrintTest, ListPrintWithAPagePerPerson)
@@ -84,18 +92,17 @@
     AddOpa(1, 701, 13, {{QStringLiteral("Od"), 1.5}, {QStringLiteral("Os"), 2}});
     // This row hangs on record 711, so its text must stay out of the print of 701.
     AddOpa(2, 711, 10, {{QStringLiteral("Text"), QStringLiteral("другой список")}});
-    QStringList pages = Pages(BuildLabReport(701));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("ОБСЛЕДОВАНИЕ № 701")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Клиент: Смирнов Иван")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Специалист 1: Доктор Айболит")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("1.5 / 2")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("другой список")));
+    QString page = OnlyPage(BuildLabReport(701));
+    EXPECT_TRUE(page.contains(QStringLiteral("ОБСЛЕДОВАНИЕ № 701")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Клиент: Смирнов Иван")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Специалист 1: Доктор Айболит")));
+    EXPECT_TRUE(page.contains(QStringLiteral("1.5 / 2")));
+    EXPECT_FALSE(page.contains(QStringLiteral("другой список")));
 
     Exec("update LABORATORY set LAB_NAME = 'Профосмотр' where LAB_NO = 701");
-    pages = Pages(BuildLabReport(701));
+    page = OnlyPage(BuildLabReport(701));
     // Once LAB_NAME is filled, it takes the place of ОБСЛЕДОВАНИЕ in the heading.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Профосмотр № 701")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Профосмотр № 701")));
 
     // The card's print button prints that record.
     TScriptedModalRunner runner;
